The request file fuzz target compares readings with each other but never with a known right answer. A reader that returned three empty strings for every file would pass, and most random inputs contain no `[CONF]` section at all. Have each input also exercise a well-formed request file whose three values are known beforehand. Key order, name case, blanks, quotes, line ends and value length should vary, including values past the 2047-character limit. The values and the request must match what was written, without warnings, in UTF-8 with and without a mark and in UTF-16LE. Existing checks and corpus inputs keep their meaning.

`read_values` asks for three keys of `[CONF]` and then checks two things about each result: it has at most 2047 units, and it contains no line feed. An empty string satisfies both. In the target function, the request read from the bytes as given is compared with `as_given`, which comes from the same reader. The comparison at the end, `from_ansi == from_utf8`, has the same nature: one reading against another. None of these comparisons says what a value should have been.

The cause is that the input is used only as the raw contents of a file. To get a non-empty value from that, the fuzzer has to produce a section header, a key name spelled in full and an equals sign. Inputs that miss any of these still run, but they compare empty with empty. A seed corpus probably helps here, yet even a good seed cannot reveal a wrong value when no expected value exists to compare it with.

`request_file.h` states enough to derive a right answer. Section and key names are read without regard to case, blanks and one pair of enclosing quotes are removed, and the value is cut to 2047 characters. It also says that warnings cover a missing section, a missing key or an unknown one. So if I write a file that names the section and all three keys, and I choose the values myself, I know both the values and the fact that `warnings` should be empty.

I therefore want a second stage that builds such a file from the input. `known_request` takes a `FuzzInput` and returns a `KnownRequest`, which holds the text and the expected `Values`. One byte selects the line end, the case of the section name and the key that comes first. Each key then takes a style byte for its case, its quotes and zero to three blanks, followed by a length byte and the characters of its value. `FuzzInput` reads as zero once it is used up, so an input of any size describes a complete file.

The alternative is to split the input, with some bytes for the layout and the remainder for the raw file. I reject that because it would change what every saved input means, and the corpus replay test runs exactly this function. A second `FuzzInput` over the same `data` and `size` leaves the first one untouched. The raw stage still sees the bytes it sees today, and the new stage runs after the existing comparisons.

The characters of the values need care, because the expectation has to follow from the documented rules and not from my guess about the parser. The alphabet has 64 entries: ASCII letters, digits and two accented letters. None of them is a quote, a blank, a bracket, a semicolon or an equals sign, so I do not have to assume how a comment or a nested quote is treated. The accented letters make the encoding matter. The layout is equally cautious: it uses only spaces as blanks and only double quotes.

Length is the other point. The length is one plus nine times a byte, which gives 1 to 2296 characters and so crosses the limit. Reading a fresh byte for every character would let the first long value consume the whole input. Instead only the first sixteen characters come from the input, and later ones repeat the character sixteen places earlier. The minimum of one is deliberate: I do not want to assume whether a key with an empty value counts as missing for the warnings.

Take an empty input. Today it becomes an empty file, all three readings are empty, and every comparison holds trivially. In the new stage the same input gives `[CONF]`, then `token_quintara=A`, `pathBancoDados=B` and `Reg_por_trafego=C`, each on a line that ends in a line feed. The expected values are `A`, `B` and `C`. They differ because the index of the key is added to each byte before the alphabet is indexed, so a reader that confuses two keys is caught even when the input has run out.

Now take the three bytes FF FF FF. As a raw file they name no section, so they only give empty values today. In the new stage the first byte selects CRLF line ends and `[conf]`, and 63 modulo 3 leaves `token_quintara` first. The second byte writes that name as `TOKEN_QUINTARA`, with quotes and three blanks on each side of the equals sign and after the closing quote. The third byte gives a length of 2296. The value is therefore 2296 times `A`, and the expected reading is exactly 2047 of them. The other two keys fall back to `B` and `C`.

Each such file is written three times: as UTF-8 without a mark, as UTF-8 with one, and as UTF-16LE with its mark. When the values contain only ASCII, the unmarked file is decoded through the ANSI code page instead of as UTF-8. That should make no difference for letters and digits in the code pages the program is likely to run under. For each file I check `read_values`, the fields of the `RunRequest`, and that `warnings` is empty, so a finding says which promise broke.

The key names are now needed for both reading and writing, so they belong in one array next to `Values`, together with the section name and the limit. `read_values` then loops over that array and fills each value before checking it, with the same two checks and the same messages. The request fields are also put into a `Values` in two places, so a small `values_of` does that and keeps the order of the fields in one spot.

The corpus replay should pin all of this down, because each saved input now also runs the new stage. The two inputs above would make good seeds, one for the plain layout and one for the cut at 2047 with quotes and swapped case. The one thing still to be checked in the reader is that its warnings compare key names without regard to case, as its lookup does. The header implies this, and the new check on `warnings` holds it to that.

@@ -1,5 +1,6 @@
 // The request file as another program may write it: the bytes as given, and
-// the same text in each encoding the reader accepts.
+// the same text in each encoding the reader accepts; then a well-formed file
+// laid out from the same input, whose values are known beforehand.
 #include "fuzz_input.h"
 #include "fuzz_targets.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -47,13 +49,19 @@
 
 using Values = std::array<std::u16string, 3>;
 
+constexpr std::u16string_view conf_section = u"CONF";
+// In the order of Values.
+constexpr std::array<std::u16string_view, 3> request_keys = {u"token_quintara", u"pathBancoDados",
+                                                             u"Reg_por_trafego"};
+constexpr std::size_t longest_value = 2047;
+
 Values read_values(const std::filesystem::path& file)
 {
-    Values values = {read_profile_string(file, u"CONF", u"token_quintara"),
-                     read_profile_string(file, u"CONF", u"pathBancoDados"),
-                     read_profile_string(file, u"CONF", u"Reg_por_trafego")};
-    for (const auto& value : values) {
-        fuzz_expect(value.size() <= 2047, "a value keeps at most 2047 characters");
+    Values values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::u16string& value = values[i];
+        value = read_profile_string(file, conf_section, request_keys[i]);
+        fuzz_expect(value.size() <= longest_value, "a value keeps at most 2047 characters");
         fuzz_expect(value.find(u'\n') == std::u16string::npos, "a value is one line");
     }
     return values;
@@ -76,6 +84,53 @@
     return false;
 }
 
+Values values_of(const RunRequest& request)
+{
+    return {request.token, request.database, request.page_size};
+}
+
+// ASCII letters in the other case.
+std::u16string swap_case(std::u16string_view name)
+{
+    std::u16string swapped(name);
+    for (char16_t& c : swapped)
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) c = static_cast<char16_t>(c ^ 0x20);
+    return swapped;
+}
+
+// A file that names every key, and the values it must give.
+struct KnownRequest {
+    std::u16string text;
+    Values values;
+};
+
+// The input picks the layout and the values. The values hold only characters
+// without a meaning in an INI file, so what must be read is beyond doubt.
+KnownRequest known_request(FuzzInput& input)
+{
+    constexpr std::u16string_view alphabet =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789\u00E3\u00E7";
+    const std::size_t layout = input.byte();
+    const std::u16string line_end = layout & 1 ? u"\r\n" : u"\n";
+    KnownRequest known;
+    known.text = u"[" + (layout & 2 ? swap_case(conf_section) : std::u16string(conf_section)) + u"]" + line_end;
+    for (std::size_t i = 0; i < request_keys.size(); ++i) {
+        const std::size_t key = (layout / 4 + i) % request_keys.size();
+        const std::size_t style = input.byte();
+        const std::u16string name = style & 1 ? swap_case(request_keys[key]) : std::u16string(request_keys[key]);
+        const std::u16string quote = style & 2 ? u"\"" : u"";
+        const std::u16string blanks(style / 4 % 4, u' ');
+        // Sixteen characters from the input, then repeated: a short input
+        // reaches values beyond the limit too.
+        std::u16string value(1 + std::size_t{input.byte()} * 9, u'\0');
+        for (std::size_t at = 0; at < value.size(); ++at)
+            value[at] = at < 16 ? alphabet[(input.byte() + key) % alphabet.size()] : value[at - 16];
+        known.text += name + blanks + u"=" + blanks + quote + value + quote + blanks + line_end;
+        known.values[key] = value.substr(0, longest_value);
+    }
+    return known;
+}
+
 }  // namespace
 
 int fuzz_request_file(const std::uint8_t* data, std::size_t size)
@@ -85,7 +140,7 @@
     const std::string bytes(input.rest());
     const Values as_given = read_values(scratch.write(bytes));
     const RunRequest request = read_run_request(scratch.write(bytes));
-    fuzz_expect(Values{request.token, request.database, request.page_size} == as_given,
+    fuzz_expect(values_of(request) == as_given,
                 "the request holds the values the reader finds");
     for (const auto& warning : request.warnings)
         fuzz_expect(warning.find(u'\n') == std::u16string::npos, "a warning is one line");
@@ -111,5 +166,18 @@
         const Values from_ansi = read_values(scratch.write(ansi_bytes));
         fuzz_expect(from_ansi == from_utf8, "ANSI and UTF-8 files give the same values");
     }
+
+    // The same input, read from its start again, lays out a well-formed file.
+    FuzzInput shape(data, size);
+    const KnownRequest known = known_request(shape);
+    const std::string known_utf8 = utf16_to_utf8(known.text);
+    for (const std::string& file_bytes :
+         {known_utf8, "\xEF\xBB\xBF" + known_utf8, "\xFF\xFE" + utf16le_bytes(known.text)}) {
+        const std::filesystem::path& file = scratch.write(file_bytes);
+        fuzz_expect(read_values(file) == known.values, "a well-formed file gives the values written in it");
+        const RunRequest found = read_run_request(file);
+        fuzz_expect(values_of(found) == known.values, "the request holds the values written in the file");
+        fuzz_expect(found.warnings.empty(), "a file that names every key draws no warning");
+    }
     return 0;
 }
